Four of the post-process tests run the same checks over a small table of cases, but several checks in those loops do not say which case was running when they fail. The checks that do say so print only a bare number or letter. The tables are also written inside the loop header, with the type name repeated for each row. Please make any failure in those four loops identify its case in readable words, and make the tables easier to read and extend. The cases, expected values and checks must stay as they are.

Four tests in this fixture are table-driven: the flash fade, the double toggle, the start of the fade-out, and the clear colour at the end of the fade-out. Each one iterates over a braced list written directly in the range-for header, and each row has to repeat SCase because the list has no declared element type. With two rows that is only noisy. With the four worlds of the clear colour test, the header already wraps onto a second line and is hard to scan.

The more important weakness is how the loops report failures. The case is streamed by hand onto individual assertions, as << c.m_FadeMs, << c.m_World or << c.m_RunMs, and this has been done unevenly. In the flash test, the check that flash[3] stays at 1 has no label. In the toggle test, EXPECT_NE(before, rising) and EXPECT_NE(0.0f, strength) have none. In the fade-out start test, the checks on m_FadeInElapsed and m_FadeDuration have none, and in the clear colour test the final check on m_B has none.

Take the flash test as an example, and suppose flash[3] is wrong only in the quick case, SCase{false, 250}. Today gtest prints the line, the expression and the two values. The same line runs for the 1000 ms case and for the 250 ms case, so the report cannot tell them apart. If flash[0] is above the tolerance instead, the report ends with a bare 250, and the reader has to open the source to learn that this is a fade time. It does not give the value of i either, so the failing component is not named directly.

gtest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the assertions below it, including any that someone adds later. For the flash[3] example, the report then carries "flash fade of 250 ms". In the toggle and clear colour tests the trace reads "world C" or "world E", and in the fade-out start test it reads "fade-in of 250 ms run for 125 ms".

The trace has to stand inside the loop body and not before the loop, because its message is built once, when the statement executes, and it is removed when the enclosing block ends. Placed as the first statement of the body, it is rebuilt for each row and gone before the next row starts, so a failure never carries the trace of an earlier case. The message is also built for passing iterations, but with at most four rows per loop that cost does not matter.

Once the trace is there, the hand-written labels are redundant, so I drop them from the assertions. Keeping both would print the case twice and would suggest to the next author that labels are still needed. The one place where a streamed label still adds something is the inner loop of the flash test, because the trace knows the fade time but not the component. There I stream "component " and i, which the present message does not include.

For the tables, I declare a const array named cases in each test and iterate over that. The element type is then stated once, and each row is a plain braced aggregate on its own line. It also gives comments a natural place. The two outcomes of the fade-out start test, 250 - 250 = 0 and a start at 125, can each stand above their row instead of sharing one sentence over the loop. Likewise, the remark that world C writes no colour moves to the row for C, and the comment at the marker colour keeps only the general reason for setting it again.

I considered two other ways. Streaming the case onto the unlabelled assertions would be the smallest step, but it relies on everyone remembering to do it, which is how the gaps arose. Value-parameterised tests would name each case in the test name, but they need a fixture class for each table and a fresh manager for each row. The fade-out start test deliberately carries state from one case to the next, as its comment about the case before says, so that conversion would alter what is exercised.

Nothing about the program's behaviour is under discussion here, so no expected value should move. The rows keep their order and values: 1000 and 250 for the flash, B and C for the toggle, the two 250 ms fade-ins, and A, B, E and C for the clear colour. Every assertion keeps its comparison and its tolerance. Only the text of a failure differs.

No new test is needed to pin this down, since the traces show only when something fails. A sensible check by hand is to spoil one expected value temporarily, for instance the 1.0f expected of flash[3], and confirm that the report names the fade time for both rows. No new include is needed either, because SCOPED_TRACE and ::testing::Message belong to gtest, which these tests already use.

@@ -113,17 +113,24 @@
         bool m_Slow;
         u32 m_FadeMs;
     };
-    for (const SCase& c : {SCase{true, 1000}, SCase{false, 250}})
-    {
+    const SCase cases[] = {
+        {true, 1000},
+        {false, 250},
+    };
+    for (const SCase& c : cases)
+    {
+        // The trace names the case in every failure below, so the checks need no label of their
+        // own for it.
+        SCOPED_TRACE(::testing::Message() << "flash fade of " << c.m_FadeMs << " ms");
         m_Manager.FlashScreen(c.m_Slow);
         // One step before the end some flash is left: 0.05 of the slow one and 0.2 of the quick
         // one, which fades four times as fast.
         Run(c.m_FadeMs - 50, 50);
         const f32* flash = m_Manager.GetElectro()->m_FlashStrength;
-        EXPECT_GT(flash[0], 0.0f) << c.m_FadeMs;
+        EXPECT_GT(flash[0], 0.0f);
         m_Manager.Update(50);
         for (u32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(0.0f, flash[i], 1e-5f) << c.m_FadeMs;
+            EXPECT_NEAR(0.0f, flash[i], 1e-5f) << "component " << i;
         // The fourth component is no part of the fade and stays at 1.
         EXPECT_FLOAT_EQ(1.0f, flash[3]);
     }
@@ -166,8 +173,13 @@
         char m_World;
         bool m_Disco;
     };
-    for (const SCase& c : {SCase{'B', false}, SCase{'C', true}})
-    {
+    const SCase cases[] = {
+        {'B', false},
+        {'C', true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "world " << c.m_World);
         World(c.m_World);
         m_Manager.GetDisco()->SetEnabled(c.m_Disco);
         // These are references into the live pass, so the checks below read the current values.
@@ -178,13 +190,13 @@
         // The strength has to leave zero first, or the restart at zero could not be seen.
         Run(100, 50);
         m_Manager.ToggleThemeEffect();
-        EXPECT_FLOAT_EQ(0.0f, strength) << c.m_World;
+        EXPECT_FLOAT_EQ(0.0f, strength);
         EXPECT_NE(before, rising);
         Run(100, 50);
         EXPECT_NE(0.0f, strength);
         m_Manager.ToggleThemeEffect();
-        EXPECT_FLOAT_EQ(0.0f, strength) << c.m_World;
-        EXPECT_EQ(before, rising) << c.m_World;
+        EXPECT_FLOAT_EQ(0.0f, strength);
+        EXPECT_EQ(before, rising);
     }
 }
 
@@ -303,10 +315,16 @@
         u32 m_RunMs;
         u32 m_ExpectedOut;
     };
-    // The fade-out skips what the fade-in has not reached. A finished fade-in gives 250 - 250 = 0,
-    // a full fade-out; one stopped at 125 starts the fade-out at 125, with half of it left.
-    for (const SCase& c : {SCase{250, 250, 0}, SCase{250, 125, 125}})
-    {
+    // The fade-out skips what the fade-in has not reached.
+    const SCase cases[] = {
+        // Finished: 250 - 250 = 0, a full fade-out.
+        {250, 250, 0},
+        // Stopped at 125: the fade-out starts at 125, with half of it left.
+        {250, 125, 125},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "fade-in of " << c.m_FadeInMs << " ms run for " << c.m_RunMs << " ms");
         // The case before has just begun a fade-out; this marks it as finished, so that the next
         // case starts with a fade-in alone.
         d.m_FadeOutElapsed = d.m_FadeDuration;
@@ -315,7 +333,7 @@
         Run(c.m_RunMs, 25);
         d.StartFadeOut();
         EXPECT_EQ(250u, d.m_FadeDuration);
-        EXPECT_EQ(c.m_ExpectedOut, d.m_FadeOutElapsed) << c.m_RunMs;
+        EXPECT_EQ(c.m_ExpectedOut, d.m_FadeOutElapsed);
     }
 }
 
@@ -366,12 +384,19 @@
         char m_World;
         u32 m_Colour;
     };
-    for (const SCase& c :
-         {SCase{'A', 0xFF3E2917u}, SCase{'B', 0xFF213D2Cu}, SCase{'E', 0xFF292F2Fu}, SCase{'C', 0x12345678u}})
-    {
+    const SCase cases[] = {
+        {'A', 0xFF3E2917u},
+        {'B', 0xFF213D2Cu},
+        {'E', 0xFF292F2Fu},
+        // World C writes no colour, so the marker set below stays.
+        {'C', 0x12345678u},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "world " << c.m_World);
         World(c.m_World);
-        // The marker colour is set again for each case, so a world that writes no colour, here C,
-        // is told apart from one that does.
+        // The marker colour is set again for each case, so a world that writes no colour is told
+        // apart from one that does.
         m_Display.SetClearColor(0x12345678u);
         game::CPostProcessDesaturate& d = *m_Manager.GetDesaturate();
         d.SetEnabled(true);
@@ -379,8 +404,8 @@
         d.m_FadeInElapsed = d.m_FadeDuration;
         d.StartFadeOut();
         Run(250, 50);
-        EXPECT_FALSE(d.IsEnabled()) << c.m_World;
-        EXPECT_EQ(c.m_Colour, m_Display.GetClearColor()) << c.m_World;
+        EXPECT_FALSE(d.IsEnabled());
+        EXPECT_EQ(c.m_Colour, m_Display.GetClearColor());
         EXPECT_FLOAT_EQ(0.0f, d.m_B);
     }
 }
